The opening comment of the data model tests promises coverage of command-line names, but no test checks them, nor the search for the file a command line names. Other promises of the model are only sampled: what a refused index reports, copying arrays, the limits of later dimensions, the 16-bit edge of variants, comparing variants of different kinds, and whether a reset clears the command-line file. Please cover these. Editors open whatever that search returns, so a silent mistake there opens the wrong file or gives the user a useless message.

The opening comment lists what the tests are for, and "command-line names" stands in that list without a test behind it. The subject is real: `Maincode` keeps `startfile`, the lower-cased name, beside `startname`, the name as typed, and `findStartfile` decides from these two which file in the current folder an editor opens. I want that part of the comment to become true, and I want to tighten the neighbouring data model checks that touch only one or two values of a wider promise.

The command-line names come first. `plat::commandLineFile` and `plat::commandLineName` both remove the surrounding blanks, the double quotes and the folder, and only the first lower-cases. A table with one line and two expected readings per row fits this, because the two functions have to agree on everything but case. The separator needs care: the folder ends at the last backslash or slash, so I include a path that mixes both.

A worked example is the line ` "C:\My Data\Run One.TEZ" `, with blanks outside the quotes and inside the name. Today no test gives it to either function, so a mistake in the order of stripping would go unnoticed here. With the new table, the expected readings are `run one.tez` and `Run One.TEZ`. The blank inside the name must survive while the outer blanks, the quotes and the folder go.

`commandLineFile` also takes an ending, which the viewers pass. It accepts a name by its last three letters and needs no dot, and any other name gives an empty text. Three checks are enough: a matching name, a name with another ending, and `codbio`, which has no dot.

`findStartfile` has an order of preference: the name as typed, then the lower-cased name, then a single match without regard to case. I could write one test per rank, but a single folder that gains better candidates shows the order more directly. With `Cod.BIO` typed and only `COD.BIO` present, the expected result is `COD.BIO`. Once `cod.bio` appears it wins, and once `Cod.BIO` appears that one wins.

To recognise the chosen file I prefer its contents to its path text. Each file holds its own name, so reading the returned path says which file would open, whatever separator the path uses or however the temporary folder is spelled. I also check that the path is absolute, since the header promises a full path. Comparing against a path string built in the test would tie the check to a detail that nobody promises.

The two failing searches end in a message instead of a path. I do not pin the wording, because the header promises only its content: the folder looked in, the kind of file, and the names when several match. Substring matches on `plat::currentFolder()`, on "Bio file" and on the two file names cover this and leave the phrasing free. What `path` holds in those cases is not stated, so I leave it alone.

Files that differ only in case cannot stand side by side in an ordinary Windows folder. The preference test and the several-matches test therefore go under `#ifndef _WIN32`. The typed name, the fallback to `startfile` and the missing file run everywhere. These tests need a scratch folder that is also the current folder, so they derive from `CwTest`, while the pure text checks stay plain `TEST`s.

For `Bounded`, checks such as the one on `one[11]` establish only that the type is `std::out_of_range`. The header also builds a text from the index and the bounds of the dimension. For `natmort(101, 3)` both indices are wrong, and the loop in `offset` stops at the first, so the text is "index 101 outside 0..100". For `natmort(0, 3)` it is "index 3 outside 1..2". I add an index of 4294967297, which would become 1 if it were narrowed to 32 bits; since the indices are widened to `long long`, it has to be refused.

The comment on the four-dimensional test speaks of six distinct read-backs, which is a sample of a very large array. Walking all of `f_sel` would be wasteful. A small array with different lower bounds, one of them negative, uses the same template and has only 48 elements, so I can number every tuple and read every number back. Any stride or offset mistake that makes two tuples collide then shows up. Copying gets its own test: a copy must not share elements, and an assignment must keep the address of the target's storage.

The limits test checks single dimensions, such as `f_regs.upper(0)` and `i_sznfract.upper(1)`. The later dimensions matter as much, because a count of years is checked against them. The order is also easy to get wrong: `f_tac` runs years first and fisheries second, while `i_q` runs indices first and years second. I therefore check both bounds of both arrays, and the remaining upper bounds of the arrays with three and four dimensions.

The reset test fills a selection of members, ending with `i_type[2]`, `a_sampsize[1]` and `isrslope`, but not the command-line file. If `resetMaincode` forgot `startname`, the present checks would still pass, and a test that sets only `startfile` could then search for an earlier test's name. I set `startname` to `Cod.BIO` before the reset and expect it to be empty afterwards. I do the same for last elements of several arrays, because a reset that stops one element short leaves exactly those behind.

For `Variant` the edge lies at the ends of `int16_t`: 32767 stays `Integer` and 32768 becomes `Double`, and likewise -32768 and -32769. The constructor forwards to the assignment, so I check both routes. Equality is defaulted on the underlying `std::variant`, which means that a whole 5, a double 5.0 and the text "5" are three different values although `number()` gives 5 for each. I state that explicitly, because someone could easily "improve" it into a numeric comparison. `Char1` gets the routes through a single `char`, a `std::string` and a comparison of two objects.

All of this rests on declared behaviour, so the program itself does not need to change. The bodies of `findStartfile` and the two command-line functions are the one part I take from their documented contract, which is why the expectations there stay within what the headers promise. The opening comment also gains a mention of the file search, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The shared data model and the small services of the module: bounds, reset, variants, the
-// engines' folder, command-line names and the registry look-up of the About box.
+// engines' folder, command-line names, the search for the file that a command line names and the
+// registry look-up of the About box.
 #include "cw_fixture.h"
 
 #include "control_window/model/maincode.h"
@@ -39,6 +40,46 @@
     EXPECT_EQ(one(10), 7);
     EXPECT_THROW(one[0], std::out_of_range);
     EXPECT_THROW(one[11], std::out_of_range);
+}
+
+// The text of a refusal gives the index and the bounds of its dimension; when several indices are
+// outside, the first of them is reported.
+TEST(BoundedArray, SaysWhichIndexItRefusedAndTheBoundsItBroke) {
+    const auto refusal = [](const auto& array, auto... index) -> std::string {
+        try {
+            (void)array(index...);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    const cw::Bounded<float, 0, 100, 1, 2> natmort;
+    EXPECT_EQ(refusal(natmort, 100, 2), "accepted");
+    EXPECT_EQ(refusal(natmort, -1, 1), "index -1 outside 0..100");
+    EXPECT_EQ(refusal(natmort, 0, 3), "index 3 outside 1..2");
+    EXPECT_EQ(refusal(natmort, 101, 3), "index 101 outside 0..100");
+    // 2^32 + 1 would be 1, a good index, if it were cut to 32 bits.
+    EXPECT_EQ(refusal(natmort, 0, 4294967297LL), "index 4294967297 outside 1..2");
+    EXPECT_FALSE(natmort.inBounds(0, 4294967297LL));
+}
+
+TEST(BoundedArray, CopiesShareNothingAndAssignmentKeepsTheStorage) {
+    cw::Bounded<int16_t, 1, 10> first;
+    first.fill(4);
+    first[10] = 9;
+    cw::Bounded<int16_t, 1, 10> second(first);
+    second[1] = 5;
+    EXPECT_EQ(first[1], 4);
+    EXPECT_EQ(second[1], 5);
+    EXPECT_EQ(second[2], 4);
+    EXPECT_EQ(second[10], 9);
+
+    int16_t* const storage = &second[1];
+    second = first;
+    first[10] = 1;
+    EXPECT_EQ(second[1], 4);
+    EXPECT_EQ(second[10], 9);
+    EXPECT_EQ(&second[1], storage);
 }
 
 // Each write below differs from the first in one index only, so six distinct read-backs show that
@@ -66,6 +107,29 @@
     cw::resetMaincode();
 }
 
+// A small array can be walked whole: its 2 × 4 × 2 × 3 = 48 elements are numbered in turn, and
+// each must still hold its own number once all are written. The lower bounds differ on purpose.
+TEST(BoundedArray, GivesEveryIndexTupleAnElementOfItsOwn) {
+    using Small = cw::Bounded<int, 1, 2, 0, 3, -1, 0, 5, 7>;
+    const auto forEachTuple = [](const auto& action) {
+        for (int a = Small::lower(0); a <= Small::upper(0); ++a)
+            for (int b = Small::lower(1); b <= Small::upper(1); ++b)
+                for (int c = Small::lower(2); c <= Small::upper(2); ++c)
+                    for (int d = Small::lower(3); d <= Small::upper(3); ++d)
+                        action(a, b, c, d);
+    };
+    Small small;
+    EXPECT_EQ(small.size(), 48u);
+    int written = 0;
+    forEachTuple([&](int a, int b, int c, int d) { small(a, b, c, d) = ++written; });
+    EXPECT_EQ(written, 48);
+    int expected = 0;
+    forEachTuple([&](int a, int b, int c, int d) {
+        ++expected;
+        EXPECT_EQ(small(a, b, c, d), expected) << a << ", " << b << ", " << c << ", " << d;
+    });
+}
+
 // lower(d) and upper(d) take the dimension counted from 0; with no argument they give the single
 // dimension's bound.
 TEST(DataModel, LimitsOfTheArrays) {
@@ -82,6 +146,25 @@
     EXPECT_EQ(mc.f_regs.upper(0), 3);
     EXPECT_EQ(mc.i_sznfract.upper(1), 12);
     EXPECT_EQ(mc.i_sel.lower(1), 0);
+    // The later dimensions: sexes, seasons and years.
+    EXPECT_EQ(mc.natmort.lower(1), 1);
+    EXPECT_EQ(mc.natmort.upper(1), 2);
+    EXPECT_EQ(mc.f_sel.upper(1), 100);
+    EXPECT_EQ(mc.f_sel.upper(2), 2);
+    EXPECT_EQ(mc.f_sel.upper(3), 250);
+    EXPECT_EQ(mc.i_sel.upper(1), 100);
+    EXPECT_EQ(mc.i_sel.upper(2), 2);
+    EXPECT_EQ(mc.i_sel.upper(3), 250);
+    EXPECT_EQ(mc.f_sznfract.upper(1), 12);
+    EXPECT_EQ(mc.f_sznfract.upper(2), 250);
+    EXPECT_EQ(mc.i_sznfract.upper(2), 250);
+    EXPECT_EQ(mc.f_regs.upper(1), 10);
+    EXPECT_EQ(mc.f_regs.upper(2), 250);
+    // The fisheries' catches run by year and then fishery, the indices' q by index and then year.
+    EXPECT_EQ(mc.f_tac.upper(0), 250);
+    EXPECT_EQ(mc.f_tac.upper(1), 10);
+    EXPECT_EQ(mc.i_q.upper(0), 10);
+    EXPECT_EQ(mc.i_q.upper(1), 250);
 }
 
 TEST(DataModel, ResetPutsEveryKindOfValueBackInPlace) {
@@ -98,6 +181,16 @@
     mc.i_type[2] = "N";
     mc.a_sampsize[1] = 40.0;
     mc.isrslope = 1.5;
+    mc.startfile = "cod.bio";
+    mc.startname = "Cod.BIO";
+    mc.ndfcount = 4;
+    // Last elements, which a reset that stops short would leave behind.
+    mc.xplot[251] = 4;
+    mc.f_sel(10, 100, 2, 250) = 1;
+    mc.i_assoc[10] = 3;
+    mc.i_seltyp[10] = "A";
+    mc.i_outfile[10] = "index.out";
+    mc.f_minlng[10] = 20;
 
     cw::resetMaincode();
 
@@ -115,6 +208,15 @@
     EXPECT_EQ(mc.i_type[2], "");
     EXPECT_TRUE(mc.a_sampsize[1].isEmpty());
     EXPECT_EQ(mc.isrslope, 0);
+    EXPECT_TRUE(mc.startfile.empty());
+    EXPECT_TRUE(mc.startname.empty());
+    EXPECT_EQ(mc.ndfcount, 0);
+    EXPECT_EQ(mc.xplot[251], 0);
+    EXPECT_EQ(mc.f_sel(10, 100, 2, 250), 0);
+    EXPECT_EQ(mc.i_assoc[10], 0);
+    EXPECT_TRUE(mc.i_seltyp[10] == " ");
+    EXPECT_TRUE(mc.i_outfile[10].empty());
+    EXPECT_TRUE(mc.f_minlng[10].isEmpty());
     // The arrays keep their storage, so nothing pointing into them dangles.
     EXPECT_EQ(&mc.yplot[1], storage);
 }
@@ -145,6 +247,46 @@
     EXPECT_TRUE(v.isEmpty());
 }
 
+// Both ends of the 16-bit range and their neighbours, made and assigned alike.
+TEST(Variant, KeepsAWholeNumberAsIntegerOnlyWithinSixteenBits) {
+    const struct {
+        int value;
+        cw::Variant::Kind kind;
+    } cases[] = {
+        {0, cw::Variant::Kind::Integer},      {32767, cw::Variant::Kind::Integer},
+        {32768, cw::Variant::Kind::Double},   {-32768, cw::Variant::Kind::Integer},
+        {-32769, cw::Variant::Kind::Double},
+    };
+    for (const auto& c : cases) {
+        const cw::Variant made(c.value);
+        cw::Variant assigned;
+        assigned = c.value;
+        EXPECT_EQ(made.kind(), c.kind) << c.value;
+        EXPECT_EQ(made.number(), c.value);
+        EXPECT_TRUE(made == assigned) << c.value;
+    }
+}
+
+// A whole 5, a double 5 and the text "5" all read as 5, yet no two of them are equal.
+TEST(Variant, ComparesTheKindAsWellAsTheValue) {
+    const cw::Variant whole(5);
+    const cw::Variant real(5.0);
+    const cw::Variant text("5");
+    EXPECT_EQ(whole.number(), 5);
+    EXPECT_EQ(real.number(), 5);
+    EXPECT_EQ(text.number(), 5);
+    EXPECT_FALSE(whole == real);
+    EXPECT_FALSE(whole == text);
+    EXPECT_FALSE(real == text);
+    EXPECT_TRUE(whole == cw::Variant(int16_t(5)));
+    // A stored 0 is a value; an empty variant only reads as 0.
+    EXPECT_FALSE(cw::Variant(0) == cw::Variant());
+    // A text without a leading number reads as 0 and stays as stored.
+    const cw::Variant word("abc");
+    EXPECT_EQ(word.number(), 0);
+    EXPECT_EQ(word.text(), "abc");
+}
+
 // Char1 keeps only the first character and falls back to a blank; == compares the whole string, so
 // "Length" is not equal even though "L" is stored.
 TEST(Char1, HoldsExactlyOneBlankPaddedCharacter) {
@@ -156,6 +298,18 @@
     EXPECT_FALSE(c == "Length");
     c = "";
     EXPECT_EQ(c.str(), " ");
+}
+
+TEST(Char1, TakesCharactersAndStringsAndComparesWithItsLike) {
+    cw::Char1 c("Length");
+    EXPECT_EQ(c.ch(), 'L');
+    c = 'N';
+    const std::string text = c;
+    EXPECT_EQ(text, "N");
+    c = std::string("Age");
+    EXPECT_TRUE(c == cw::Char1("A"));
+    EXPECT_FALSE(c == cw::Char1("a"));
+    EXPECT_TRUE(cw::Char1() == cw::Char1(" "));
 }
 
 // A folder that already ends in a separator stays as given; one that lacks it gets the platform's
@@ -171,6 +325,94 @@
     EXPECT_EQ(cw::engineFolder("/opt/vesk"), "/opt/vesk/");
 #endif
 }
+
+// One command line has two readings that differ in case only: the lower-cased file and the name as
+// typed.
+TEST(CommandLineNames, LoseOuterBlanksQuotesAndFolder) {
+    const struct {
+        const char* line;
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"Cod.BIO", "cod.bio", "Cod.BIO"},
+        {"  Cod.BIO  ", "cod.bio", "Cod.BIO"},
+        {"/data/Cod.BIO", "cod.bio", "Cod.BIO"},
+        {"C:\\Data/Sub\\Cod.BIO", "cod.bio", "Cod.BIO"},
+        {" \"C:\\My Data\\Run One.TEZ\" ", "run one.tez", "Run One.TEZ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::commandLineFile(c.line), c.file) << c.line;
+        EXPECT_EQ(plat::commandLineName(c.line), c.name) << c.line;
+    }
+}
+
+TEST(CommandLineNames, AnEndingTakesOnlyNamesThatEndInIt) {
+    EXPECT_EQ(plat::commandLineFile("Cod.BIO", "bio"), "cod.bio");
+    EXPECT_EQ(plat::commandLineFile("codbio", "bio"), "codbio"); // no dot needed
+    EXPECT_TRUE(plat::commandLineFile("Cod.TEZ", "bio").empty());
+}
+
+// The search runs in the test's scratch folder. Every file there holds its own name, so the
+// contents tell which one was chosen.
+class StartfileTest : public CwTest {
+  protected:
+    void put(const std::string& name) { writeFile(path(name), name); }
+    static void takeCommandLine(const std::string& line) {
+        mc.startfile = plat::commandLineFile(line);
+        mc.startname = plat::commandLineName(line);
+    }
+    static void expectFound(const std::string& name) {
+        const cw::StartfileLookup found = cw::findStartfile("Bio file");
+        EXPECT_FALSE(found.problem.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::path(found.path).is_absolute()) << found.path;
+        EXPECT_EQ(readFile(found.path), name);
+    }
+};
+
+TEST_F(StartfileTest, LooksInTheCurrentFolderWhateverFolderWasTyped) {
+    put("Cod.BIO");
+    takeCommandLine("\"C:\\Elsewhere\\Cod.BIO\"");
+    expectFound("Cod.BIO");
+}
+
+TEST_F(StartfileTest, TakesStartfileWhenNoTypedNameIsKept) {
+    put("cod.bio");
+    mc.startfile = "cod.bio";
+    expectFound("cod.bio");
+}
+
+TEST_F(StartfileTest, NamesTheFolderAndTheKindOfFileWhenNoneIsThere) {
+    put("cod.tez");
+    takeCommandLine("Cod.BIO");
+    const cw::StartfileLookup found = cw::findStartfile("Bio file");
+    ASSERT_TRUE(found.problem.has_value());
+    EXPECT_THAT(*found.problem, ::testing::HasSubstr(plat::currentFolder()));
+    EXPECT_THAT(*found.problem, ::testing::HasSubstr("Bio file"));
+}
+
+#ifndef _WIN32
+// Names that differ in case only can stand side by side here. Each file put down is a better
+// match than those before it.
+TEST_F(StartfileTest, PrefersTheTypedNameThenTheLowerCasedOne) {
+    takeCommandLine("Cod.BIO");
+    put("COD.BIO");
+    expectFound("COD.BIO");
+    put("cod.bio");
+    expectFound("cod.bio");
+    put("Cod.BIO");
+    expectFound("Cod.BIO");
+}
+
+TEST_F(StartfileTest, NamesTheMatchesWhenSeveralDifferInCaseOnly) {
+    put("COD.BIO");
+    put("cod.BIO");
+    takeCommandLine("Cod.bio");
+    const cw::StartfileLookup found = cw::findStartfile("Bio file");
+    ASSERT_TRUE(found.problem.has_value());
+    EXPECT_THAT(*found.problem, ::testing::HasSubstr("COD.BIO"));
+    EXPECT_THAT(*found.problem, ::testing::HasSubstr("cod.BIO"));
+}
+#endif
 
 // A registry that holds a few values and counts its open keys.
 class FakeRegistry : public plat::RegistryApi {
